The measurement assembler's test assembles the same frames twice, with the same arguments and a manual clock that never moves. It would therefore still pass if the assembler kept the time or the numbers of its first measurement, or if it gave up its clock check before any stamp was ahead. Please extend the test to cover a run of measurements while time passes: the expected capture time as the clock moves, numbers that belong to each measurement, a stamp exactly at the clock's time, and a single clock error whenever the first stamp ahead arrives.

The present test calls `assemble` in two rounds, and the two calls are identical: integration time 12.5, credentials `{"Run", 3, 4}`, frame rate 10.0 and trigger id 9. Nothing between the rounds moves the clock, and `Stamps` holds a single `capture_offset_ms` that both rounds must meet. The second round exists only to show that the clock error is not logged again. For everything else it repeats the first round.

That leaves a gap in what the test can prove. The assembler is documented to capture at the earliest frame stamp, or now when no frame has one. "Now" should mean the time of each assembly. If the assembler read the clock once at construction and kept that value, every row of the table would still pass, because the clock reads the same in both rounds. The same holds for numbers: an assembler that reused the first frame id or sequence number would go unnoticed.

The error count has a similar weakness. It is taken once, after both rounds, so a total of 1 does not say which round logged the record, although the comment in `Stamps` claims it was the first. The rows that expect 0 never meet a stamp in the future at all. An assembler that dropped its clock check after the first measurement, whatever the stamps were, would satisfy them.

I want to keep the table and let time pass inside the test. `steps_ms` holds the milliseconds the clock moves before each round: 0, 0, 3 and 7. Counted from its start, the clock therefore reads 0, 0, 3 and 10. I keep the second round at a standstill on purpose, so the case the test covers today, two assemblies at the same instant, remains. `ManualClock::advance` does the moving, so no real waiting is involved.

Each row then needs one expected capture time per round, so the single offset becomes the array `capture_offsets_ms`, sized from `steps_ms`. I could compute the expectation in the loop as the smaller of the earliest stamp and the clock reading, but that would repeat the rule under test in the test itself. Written-out numbers are easier to check against the documentation, and they fail independently of any mistake I might make in such a formula.

The row `ahead_only` shows the difference best. It has one stamp, 5 ms ahead of the start. Under the present lines both rounds expect offset 0, and the total error count is 1. Under the new lines the expected offsets are 0, 0, 3 and 5. At reading 3 the stamp is still in the future, so the capture time is the clock's. At reading 10 the stamp lies in the past and decides the capture time itself. The error count must be 1 after each of the four rounds.

The row `no_record` is one that catches a stale clock. Today it expects 0 twice, which a time remembered from construction also gives. With the moving clock it expects 0, 0, 3 and 10, so a remembered time fails in the third round. The rows whose earliest stamp lies in the past go the other way: they expect -30 or -20 in all four rounds, because the passing of time must not shift a capture time that a stamp has already fixed.

I also add a row for the boundary, `at_the_clock`, with a stamp of exactly 0. The header says that a stamp after now is logged, so a stamp equal to now must not be. None of the present rows sits on that boundary, and a comparison that slipped from "later than" to "not earlier than" would go unseen. The row expects a capture offset of 0 throughout and no error.

For the numbers, I make the integration time, the sequence number and the trigger id depend on the round. They run from 12.5, 4 and 9 up to 15.5, 7 and 12. The measurement's name follows the sequence number, from `Run_003_0004` to `Run_003_0007`. The sequence number stays a single digit, so a fixed prefix of zeros is correct in the expectation. The first round still uses exactly today's values, so no present check is lost.

After the rounds I assemble once more, with `raw_cam0` replaced by a frame stamped 5 ms ahead of the clock's current time. In a row without an error so far, this must bring the first report. In a row that has already reported, it must bring none. Either way the count ends at 1, so one expectation serves all rows. I give this frame the value 8 instead of 7, which also shows that the measurement takes its pixels from the new frame. I leave its capture time unchecked, because it depends on whether the row has a second camera.

Counting is now needed in two places, so the loop over the sink's records moves into `clock_errors_in`, which counts the message with `std::count`. The sink also offers `texts()`, which gives just the strings to compare. Checking the count after every round is what turns the statement that the first round logs into something tested. The logger hands records to its sinks on the thread that logs, so the count is up to date as soon as `assemble` returns.

With four rounds, a failing expectation alone would not say where it failed, so `SCOPED_TRACE` adds the round number to the message. I do not extend this to auto exposure: the assembler still gets no correction to make here, and testing one would need a calculator, which is a separate subject. The comments that speak of two rounds or of a single expected offset have to change with the code, as does the summary at the top, which should mention that the clock now moves between measurements.

@@ -1,7 +1,11 @@
-// The assembler on its own: capture times from frame stamps against a manual clock, the clock check logged once,
-// the items and numbers of the measurement, and no exposure correction while auto exposure is off.
+// The assembler on its own: capture times from frame stamps against a manual clock that moves between measurements,
+// the clock check logged once, the items and numbers of each measurement, and no exposure correction while auto
+// exposure is off.
 #include "live/measurement_assembler.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,14 +43,24 @@
             nullptr};
 }
 
+// Milliseconds the clock moves before each round: counted from its start it reads 0, 0, 3 and 10.
+constexpr std::array<int, 4> steps_ms{0, 0, 3, 7};
+
+std::size_t clock_errors_in(const halvex::test::scoped_recording_sink& sink)
+{
+    const auto texts = sink.texts();
+    return static_cast<std::size_t>(
+        std::count(texts.begin(), texts.end(), "Internal hardware clock malfunction detected."));
+}
+
 struct Stamps {
     const char* name;
-    std::vector<int> offsets_ms;  // one camera each, stamped this far from now; none: a frame without a record
-    // Expected capture time relative to the clock: the smallest offset, but no later than now, so
-    // stamps of -30 and -10 give -30 while a lone stamp of 5 gives 0.
-    int capture_offset_ms;
-    // Counted over both rounds together, so 1 means the first round logged the error and the
-    // second stayed silent.
+    std::vector<int> offsets_ms;  // one camera each, stamped this far from the clock's start; none: no record
+    // Expected capture time of each round, also relative to the clock's start: the smallest offset,
+    // but no later than the clock reads in that round, so a lone stamp of 5 gives 0, 0, 3 and 5.
+    std::array<int, steps_ms.size()> capture_offsets_ms;
+    // Counted after every round, so 1 means the first round logged the error and the later ones
+    // stayed silent.
     std::size_t clock_errors;
 };
 class AssembledMeasurement : public ::testing::TestWithParam<Stamps> {};
@@ -76,32 +90,45 @@
         collection["raw_cam0"] = {test_frame("raw_cam0", 7, now).at("raw_cam0")};
     }
 
-    for (int round = 0; round < 2; ++round) {  // the second round logs nothing more
-        const auto measurement = assembler.assemble(collection, 12.5, {"Run", 3, 4}, {},
-                                                    halvex::data::OperatingMode::Software, 10.0, 9);
+    for (std::uint32_t round = 0; round < steps_ms.size(); ++round) {  // the later rounds log nothing more
+        SCOPED_TRACE(round);
+        clock->advance(std::chrono::milliseconds(steps_ms[round]));
+        // Integration time, sequence number and trigger id change with the round, so a value kept
+        // from an earlier measurement shows.
+        const auto measurement = assembler.assemble(collection, 12.5 + round, {"Run", 3, 4 + round}, {},
+                                                    halvex::data::OperatingMode::Software, 10.0, 9 + round);
         ASSERT_TRUE(measurement);
-        EXPECT_EQ(measurement->getCaptureTime(), now + std::chrono::milliseconds(GetParam().capture_offset_ms));
-        EXPECT_EQ(measurement->get_integrationTime(), 12.5);
-        EXPECT_EQ(measurement->getFrameID(), 9u);
-        EXPECT_EQ(measurement->get_sequenceNo(), 4u);
-        // The name joins the three parts of {"Run", 3, 4}, padding 3 to three digits and 4 to
-        // four; the 4 is also the sequence number checked above.
-        EXPECT_EQ(measurement->getName(), "Run_003_0004");
+        EXPECT_EQ(measurement->getCaptureTime(),
+                  now + std::chrono::milliseconds(GetParam().capture_offsets_ms[round]));
+        EXPECT_EQ(measurement->get_integrationTime(), 12.5 + round);
+        EXPECT_EQ(measurement->getFrameID(), 9u + round);
+        EXPECT_EQ(measurement->get_sequenceNo(), 4u + round);
+        // The name joins the three parts of {"Run", 3, 4 + round}, padding 3 to three digits and the
+        // sequence number, 4 to 7 here, to four.
+        EXPECT_EQ(measurement->getName(), "Run_003_000" + std::to_string(4 + round));
         EXPECT_EQ(first_value(*measurement, "raw_cam0"), 7);
+        EXPECT_EQ(clock_errors_in(sink), GetParam().clock_errors);
     }
-    std::size_t errors = 0;
-    for (const auto& entry : sink.records()) {
-        errors += entry.text == "Internal hardware clock malfunction detected." ? 1 : 0;
+
+    // A new frame ahead of the clock brings the first report where there was none, and no second one.
+    for (auto& [name, item] : test_frame("raw_cam0", 8, clock->now() + std::chrono::milliseconds(5))) {
+        collection[name] = {item};
     }
-    EXPECT_EQ(errors, GetParam().clock_errors);
+    const auto last = assembler.assemble(collection, 12.5, {"Run", 3, 8}, {},
+                                         halvex::data::OperatingMode::Software, 10.0, 13);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(first_value(*last, "raw_cam0"), 8);
+    EXPECT_EQ(clock_errors_in(sink), 1u);
     EXPECT_TRUE(feedback.asked.empty());  // auto exposure is off: no calculator is even asked
 }
 // In behind_and_ahead the stamp 20 ms back decides the capture time, yet the other one, 5 ms
 // ahead, is still reported.
 INSTANTIATE_TEST_SUITE_P(Stamps, AssembledMeasurement,
-                         ::testing::Values(Stamps{"earliest_of_two", {-30, -10}, -30, 0},
-                                           Stamps{"ahead_only", {5}, 0, 1},
-                                           Stamps{"behind_and_ahead", {-20, 5}, -20, 1}, Stamps{"no_record", {}, 0, 0}),
+                         ::testing::Values(Stamps{"earliest_of_two", {-30, -10}, {-30, -30, -30, -30}, 0},
+                                           Stamps{"at_the_clock", {0}, {0, 0, 0, 0}, 0},
+                                           Stamps{"ahead_only", {5}, {0, 0, 3, 5}, 1},
+                                           Stamps{"behind_and_ahead", {-20, 5}, {-20, -20, -20, -20}, 1},
+                                           Stamps{"no_record", {}, {0, 0, 3, 10}, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
